The main window never shows the title of the page in view on its toolbar. The " Document:" field only gives the address, and a page without an address leaves even that field as it was, so the user cannot tell from it what is on the screen. Resting the pointer on the field should show the page's title as a tooltip. It should be there once the page is loaded, even while its images still load, and be brought up to date when the load indicators go off. The title should read as one line, overlong titles should be shortened, and an untitled page should have no tooltip.

When a page is loaded, FrameViewPageLoaded writes the URL into owner->urlText, and only if the URL is not empty. The title does not appear there, although the view keeps it in its public title member. For a page without a URL, the field therefore keeps the address of whatever came before, and nothing on the toolbar says that the page is a different one. A tooltip on that same field fills the gap without taking toolbar space.

I considered two other places for the title. The window caption is the obvious one, but the BrowserFrame constructor takes a caption of its own, and other code or tests probably rely on that text. The status line is already used for the server text, and the engine probably writes its own messages there too. A tooltip on urlText competes with neither, though I still have to check that the toolbar code gives the field no tooltip of its own.

The first moment to set it is FrameViewPageLoaded, right after the address. It has to happen before the test on imageQueue and mediaQueue, because a page with many images would otherwise stay unnamed until the last image arrives. Here I use the view that is passed in, since that is the view reporting the page.

That alone is not enough, because some pages probably never reach FrameViewPageLoaded. The "Show mail" command is a likely case: it puts a mailbox page in the view and calls ShowLoadIndicators directly, with true and later with false. If the title were set only on page load, the tooltip could go on naming the previous page. So ShowLoadIndicators also refreshes it when on is false, using owner->view. That pointer starts out null in BrowserFrame, so I test it first. When on is true the tooltip stays, which is right because the old page is normally still on the screen while the next one is fetched.

The title text needs some care. In the page source a title may be wrapped and indented over several lines, and I cannot assume that the parser has already cleaned that up. TitleForTip turns each run of white space into one blank and drops white space at both ends. It also limits the result to 120 characters, because a page can supply a title of any length. The document text is Latin-1 with one byte per character, so cutting the std::string cannot split a character. The result then goes through Latin1ToWx, as the address does.

Take a page titled "Annual", a line feed, three blanks and "Report". At present the field shows the address and no title; with the new lines its tooltip reads "Annual Report". A title of 150 characters without white space gives its first 117 characters followed by "...", which makes 120. A title of exactly 120 characters is left whole, because the comparison is strictly greater than the limit.

An empty title, or one made of white space alone, gives an empty text. In wxWidgets, setting an empty string does not reliably remove an existing tooltip, so ShowPageTitle calls UnsetToolTip in that case. This depends on the view resetting title when a new page comes in, which is probably so but should be checked. When the queues are already empty, FrameViewPageLoaded reaches ShowPageTitle twice, once directly and once through ShowLoadIndicators. The comparison with GetToolTipText makes the second call return early, so a tooltip that is open at that moment is not set again.

A test should load a page with a wrapped title and compare the GetToolTipText of urlText with the one-line form, then load an untitled page and expect an empty text. It should also load a titled page that still has an image queued, and check that the tooltip is already there while the Stop button is enabled. Another case should change the view's title, call ShowLoadIndicators with false and expect the new title. Lengths of 120 and 121 pin down the limit. The address, the Stop button and the throbber are handled by the same statements as before, so checks on them should still hold.

@@ -6,8 +6,10 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/BrowserFrame.h"
 #include "platform/wx/Latin1.h"
@@ -23,6 +25,40 @@
     w->Refresh(true);
 }
 
+// The longest page title a tooltip shows, in characters.
+constexpr std::size_t kMaxTitleTip = 120;
+
+// The title as one line: each run of white space (a title may be wrapped in
+// its source) becomes one blank, none stays at either end, and an overlong
+// title is cut and ends in "...".
+std::string TitleForTip(const char* title) {
+    std::string tip;
+    bool gap = false;
+    for (const char* p = title; *p; ++p) {
+        if (std::strchr(" \t\r\n\f\v", *p)) {
+            gap = !tip.empty();
+            continue;
+        }
+        if (gap) tip += ' ';
+        gap = false;
+        tip += *p;
+    }
+    if (tip.size() > kMaxTitleTip) tip = tip.substr(0, kMaxTitleTip - 3) + "...";
+    return tip;
+}
+
+// The title of the view's page as the tooltip of the " Document:" field; no
+// tooltip for a page without a title.
+void ShowPageTitle(BrowserFrame* owner, const wxHtml* view) {
+    if (!owner->urlText) return;
+    wxString tip = Latin1ToWx(TitleForTip(view->title.Text()));
+    if (tip == owner->urlText->GetToolTipText()) return;
+    if (tip.empty())
+        owner->urlText->UnsetToolTip();
+    else
+        owner->urlText->SetToolTip(tip);
+}
+
 }  // namespace
 
 void ShowLoadIndicators(BrowserFrame* owner, bool on) {
@@ -31,6 +67,9 @@
         owner->throbber.Start(100);
     else
         owner->throbber.Stop();
+    // Some pages are shown without a FrameViewPageLoaded: the end of the
+    // indicators brings the title up to date for them.
+    if (!on && owner->view) ShowPageTitle(owner, owner->view);
 }
 
 LoadStart FrameViewLoadStarting(BrowserFrame* owner, wxHtml* view) {
@@ -63,6 +102,8 @@
                          int secure, int* lastSecure) {
     if (!owner) return;
     if (!url.IsEmpty() && owner->urlText) owner->urlText->ChangeValue(Latin1ToWx(url.Text()));
+    // Not left to the end of the indicators: images may still load for long.
+    ShowPageTitle(owner, view);
     if (view->imageQueue.IsEmpty() && view->mediaQueue.IsEmpty()) {
         ShowLoadIndicators(owner, false);
         PaintSolid(owner->stripPanel, "LIGHT GREY");
